In the repartition window, the crosshair over the foot image can only be placed by pressing or dragging with the mouse. Each cell covers just a few pixels, so correcting the position by one column or row is fiddly, and the percentages depend on the exact cell.

Let the user fine-tune a placed crosshair with the arrow keys, one cell per press, and ten cells with Shift held, stopping at the image borders. The profile lines and pies must follow. Clicking the image should give it the keyboard focus; arrow keys pressed while another control has the focus must keep their present effect.

The mask lies exactly over the foot image, and buildControls gives it no way to receive keyboard input. The opening comment describes the only way to set the crosshair: pressing or dragging on the mask snaps it to a sensor and stores CrossColumn, CrossRow, LastX and LastY. A user who lands one cell too far has to aim again with the mouse.

The image is 400 pixels wide, so the precision needed is easy to work out. If the doubled grid has 100 columns, one column takes 4 pixels, and a correction by one column means moving the pointer by about that much without disturbing the row. With the crosshair at column 24 and row 30, pressing Right today does nothing to it. I want that key to give column 25 and still row 30.

The crosshair has to move through the path the mouse already uses. DrawLines turns a mask pixel into a cell, stores both and repaints the mask and the profile charts, and DisplayResults recomputes the pies. If I set CrossColumn directly, LastX would no longer match it and the painted line would disagree with the percentages. The key handling therefore calculates a target cell, finds a pixel belonging to that cell and passes the pixel to DrawLines.

Finding that pixel is the delicate part. I could multiply the column by the mask width and divide by the number of columns, but that repeats the arithmetic of AlignOnSensor, and a different rounding could leave the crosshair on the neighbouring cell. I prefer to ask AlignOnSensor itself: starting from pixel 0, I take the first pixel whose snapped cell reaches the wanted one. That is at most 400 cheap calls per axis for one key press. DrawLines then snaps that pixel again, so the stored LastX and LastY are those a mouse press in the same cell would give. The search relies on a cell being at least one pixel wide, which probably holds for any real plate on a 400-pixel mask.

For the keys, overriding keyPressEvent in RepartMask would need a new declaration in the header, which is more than this feature justifies. QShortcut objects parented to the mask do the job inside buildControls. Their default context covers the whole window, and that would take the arrow keys away from the buttons and the scroll area. With Qt::WidgetShortcut they fire only while the mask itself has the focus.

The mask then has to be able to take the focus. Qt::ClickFocus fits, because the user has to press on the image anyway to place the crosshair, and it keeps the mask out of the Tab order, so the window should open with the same focused control as before. The one noticeable side effect is that clicking the image moves the focus away from whichever control had it. A Space press after that click no longer reaches a button that was focused earlier. I accept this, since the arrow keys need a clear owner.

The borders need care. The target is clamped to 1 and the number of columns or rows of Doubled. From column 5, Shift with Left asks for column -5 and gets column 1. From column 1, Left asks for 0, which is clamped back to 1; the cell has not changed, so the function returns without repainting or recomputing anything. Up reduces the row, because row 1 is at the top of the image.

There are two states in which the keys should do nothing. LastX below 0 means no crosshair has been placed, and although the cell probably still holds a valid default then, making a crosshair appear from a key press would be surprising. While MousePressed is true the pointer is in control of the crosshair, and a key step would be overwritten by the next mouse move, so I ignore the keys during a drag.

A single cell per press is right for correction but slow for crossing the image, even with key repeat. Shift with ten cells covers the longer moves, and the value sits in a named constant beside the image size. Each arrow gets a plain and a Shift shortcut from the same small table, so the two variants cannot drift apart in direction. The opening comment also has to mention the keys, because it summarises how the crosshair is moved.

A test should press on the mask, send Right and check that CrossColumn grows by one while CrossRow and LastY stay the same, and that Percents equals what repartition gives for the new cell. It should repeat Left at column 1 and Shift with Right near the last column to pin the clamping. It should also confirm that an arrow key leaves LastX at -1 before any press, and that it does not move the crosshair while a button has the focus. The key events need the window shown and active, since the shortcuts depend on real focus.

@@ -4,8 +4,9 @@
  * pies in the bottom corners. Init loads the acquisition twice. Source draws the image; Doubled,
  * filled by makeDoubledCopy from Source's current image, feeds the profiles and percentages.
  * Pressing or dragging on the mask snaps a crosshair to a sensor and stores its cell (CrossColumn,
- * CrossRow) and pixel (LastX, LastY). The mask and each profile chart's after-draw hook paint the
- * crosshair lines, and DisplayResults recomputes both pies. A dynamic acquisition uses only the
+ * CrossRow) and pixel (LastX, LastY). The arrow keys then move it by one cell, or by kFastStep
+ * cells with Shift. The mask and each profile chart's after-draw hook paint the crosshair lines,
+ * and DisplayResults recomputes both pies. A dynamic acquisition uses only the
  * left profile and pie. LastX below 0 means no crosshair.
  */
 #include "analysis/Repart.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kImageSide = 400;          // the foot image and its mask
+constexpr int kFastStep = 10;            // cells an arrow key moves the crosshair with Shift held
 // The pies share this width so they line up under the profile charts.
 constexpr int kProfileWidth = 195;
 constexpr int kBottomHeight = 129;
@@ -74,6 +77,32 @@
     double top = 0;
     for (double x : v) top = std::max(top, x);
     return top > 0 ? top * 1.05 : 1;
+}
+
+// The first pixel of 0..size whose cell, as cellAt snaps it, reaches wanted.
+template <class CellAt>
+int pixelOfCell(int wanted, int size, CellAt cellAt)
+{
+    int pixel = 0;
+    while (pixel < size && cellAt(pixel) < wanted) ++pixel;
+    return pixel;
+}
+
+// Moves the crosshair by whole cells of the doubled image, stopping at its borders.
+void stepCrosshair(TfmRepart& form, int columnStep, int rowStep)
+{
+    // Nothing to move before the first click; during a drag the pointer leads.
+    if (form.LastX < 0 || form.MousePressed) return;
+    const int column = std::clamp(form.CrossColumn + columnStep, 1, form.Doubled->Columns());
+    const int row = std::clamp(form.CrossRow + rowStep, 1, form.Doubled->Rows());
+    if (column == form.CrossColumn && row == form.CrossRow) return;
+    // AlignOnSensor itself tells which pixel belongs to the cell, so that DrawLines snaps to it.
+    const int x = pixelOfCell(column, form.Mask->width(),
+                              [&form](int pixel) { return form.AlignOnSensor(pixel, 0).column; });
+    const int y = pixelOfCell(row, form.Mask->height(),
+                              [&form](int pixel) { return form.AlignOnSensor(0, pixel).row; });
+    form.DrawLines(x, y, true, true);
+    form.DisplayResults();
 }
 
 } // namespace
@@ -208,6 +237,26 @@
     // A child covering the image exactly, so mask coordinates are image pixels.
     Mask = new RepartMask(this, dpFoot);
     Mask->setGeometry(0, 0, kImageSide, kImageSide);
+    // A click gives the mask the keyboard. The shortcuts act only while it has the focus, so the
+    // arrow keys keep their use on the other controls.
+    Mask->setFocusPolicy(Qt::ClickFocus);
+    struct ArrowKey {
+        Qt::Key key;
+        int columns, rows;
+    };
+    for (const ArrowKey& a : {ArrowKey{Qt::Key_Left, -1, 0}, ArrowKey{Qt::Key_Right, 1, 0},
+                              ArrowKey{Qt::Key_Up, 0, -1}, ArrowKey{Qt::Key_Down, 0, 1}}) {
+        for (const bool fast : {false, true}) {
+            const int cells = fast ? kFastStep : 1;
+            auto* shortcut =
+                new QShortcut(fast ? QKeySequence(Qt::SHIFT | a.key) : QKeySequence(a.key), Mask);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, columns = a.columns * cells, rows = a.rows * cells] {
+                        stepCrosshair(*this, columns, rows);
+                    });
+        }
+    }
 
     grid->addWidget(chProfilL, 1, 0);
     grid->addWidget(dpFoot, 1, 1);
